When a tool records only the flavour folder it starts, such as "/g/game/_retail_", we treat that folder as the whole game. Flavours installed beside it are not offered, and a path inside one is given the default prefix unless some prefix's own folders hold it. Two recorded flavour folders also reach the player under the same label.

Please list the neighbouring flavours for the same prefix, unless another prefix has the better claim. Resolve paths in them to that prefix instead of the default, and let a recorded flavour folder show its flavour when the prefix has several games.

FindWowGames builds a list of roots for each prefix, and every entry of gameFolders goes into that list as it stands. Each root is then tried alone and with each name from kFlavours appended. That works when the recorded folder is the one that contains the flavours. It does not work when the recorded folder is a flavour itself, which is natural for a tool that remembers the folder of the executable it starts.

Take a prefix "/p/one" whose only game folder is "/g/game/_retail_", with Wow.exe in it and WowClassic.exe in "/g/game/_classic_". The present loops look in "/g/game/_retail_" and then in folders such as "/g/game/_retail_/_classic_", which do not exist. They find one game, and its flavour text is empty because the match came from the empty entry of kFlavours. Nothing derived from that recorded folder leads to "/g/game/_classic_".

The empty flavour is a problem of its own. If the tool records both "/g/game/_retail_" and "/g/game/_classic_", both games are found, but both are pushed with an empty flavour. The label step reads the flavour from that field, so the two games end up with the same text and the player cannot tell them apart. The information is there in the folder name, so I take the flavour from the folder where the program is found rather than from the loop variable. FlavourOf does this without regard to letter case and returns the spelling in kFlavours, so a folder reached through SpelledOnDisk as "_Retail_" still gives "_retail_".

Finding the neighbour is only half of the job. PrefixHolding currently goes from "no folder holds the path" straight to the first prefix of plain Wine. With a default prefix "/h/.wine" next to "/p/one", the path "/g/game/_classic_/WowClassic.exe" therefore resolves to "/h/.wine". Callers pass a chosen program or an install folder to this function, so a game listed for "/p/one" could afterwards be treated as belonging to the default prefix. Both functions have to agree, and with the new step the same path gives "/p/one".

I put that step after `if (best) return best;` instead of adding parent folders to the longest-match comparison. A folder that really holds the path is stronger evidence than a neighbour, and this order leaves every answer that comes from such a match as it is. Only paths that would have fallen through to the default can change. If several prefixes record a neighbour of the same path, the first in the list is taken, which is a simple and predictable rule.

The obvious shortcut is to treat the parent of a flavour folder as a game folder. I decide against it because the parent may be a general folder. With "/home/u/Games/_retail_" recorded, the whole of "/home/u/Games" would then belong to that prefix, including unrelated programs. IsInSisterFlavour therefore requires the first path component below the parent to be a flavour name. "/g/game/_classic_/WowClassic.exe" qualifies, while "/g/game/tool.exe" still goes to the default. For the same reason the neighbour search in FindWowGames skips the empty flavour, so a program lying directly in the parent is not picked up this way.

Two prefixes may each record one flavour of the same installation. If each of them also claimed the other's folder, the player would see four entries for two games. FindWowGames therefore asks PrefixHolding about each neighbouring folder and keeps it only when the answer is the current prefix. The prefix that records "/g/game/_classic_" holds that folder directly, so the one that records "_retail_" does not list it. A folder that a prefix records itself does not go through this question, so a game recorded by two prefixes is still found in both.

The recorded folder comes up a second time while its parent is searched, and a parent may also be recorded next to its flavour. The existing comparison of exe within one prefix covers both cases, because the two routes normally lead to the same path. I collect all candidate folders first and run a single loop over the programs, so that this comparison stays in one place. Neighbours come after the roots, so the games found today keep their relative order within a prefix.

A few odd inputs need to be harmless. For "/_retail_" the parent text is empty, and FindWowGames skips it. Holds also has to reject an empty folder for PrefixHolding, and as far as I know it does. A folder name that is no flavour gives an empty result from FolderOfFlavours, so ordinary game folders get no additional candidates.

A test should pin down the first example with its two games, both carrying the prefix "/p/one" and labels that name "_retail_" and "_classic_". It should also check that PrefixHolding gives "/p/one" for the unrecorded flavour and the default prefix for "/g/game/tool.exe". A further case with two prefixes, each recording one flavour, should expect exactly one game for each prefix. Finally, a single recorded flavour without neighbours should still be labelled without its flavour.

@@ -4,7 +4,8 @@
  * A search fills one cache under a lock, together with the places it used; KnownWinePrefixes
  * searches again when the environment now gives other places. The background refresh only fills
  * that cache early and hands nothing back. Lookups work on the caller's list or on a copy, so a
- * refresh does not disturb them.
+ * refresh does not disturb them. Where a tool records one flavour of a game, the flavours beside it
+ * count for the same prefix, unless another prefix holds them.
  */
 #include "install/WinePrefixes.h"
 
@@ -60,6 +61,30 @@
 // The flavour folders of World of Warcraft and the programs in them.
 const wchar_t* const kFlavours[] = {L"", L"_retail_", L"_classic_", L"_classic_era_", L"_ptr_", L"_beta_"};
 const wchar_t* const kGamePrograms[] = {L"Wow.exe", L"WowClassic.exe"};
+
+// The flavour that a folder is by its name, as kFlavours spells it: "_retail_" for
+// "/g/game/_retail_", empty for "/g/game".
+std::wstring FlavourOf(const std::string& folder) {
+    const std::wstring name = platform::FromUtf8(folder.substr(folder.rfind('/') + 1));
+    for (const wchar_t* flavour : kFlavours)
+        if (platform::EqualsNoCase(name, flavour)) return flavour;
+    return {};
+}
+
+// The folder around a game folder that is a flavour itself: "/g/game" for "/g/game/_retail_".
+// Empty for any other game folder.
+std::string FolderOfFlavours(const std::string& gameFolder) {
+    const size_t slash = gameFolder.rfind('/');
+    if (slash == std::string::npos || FlavourOf(gameFolder).empty()) return {};
+    return gameFolder.substr(0, slash);
+}
+
+// Whether path lies in a flavour folder beside gameFolder, itself a flavour. Anything else in the
+// folder around them does not count, since that may be a general folder with other games.
+bool IsInSisterFlavour(const std::string& gameFolder, const std::string& path) {
+    const std::string game = FolderOfFlavours(gameFolder);
+    return Holds(game, path) && !FlavourOf(path.substr(0, path.find('/', game.size() + 1))).empty();
+}
 
 } // namespace
 
@@ -119,8 +144,12 @@
         }
     }
     if (best) return best;
-    // No folder holds the path: the first prefix of plain Wine stands in, or null when there is
-    // none.
+    // No folder holds the path, but it may lie in another flavour of a game that a tool records.
+    // The first such prefix is taken.
+    for (const WinePrefix& prefix : prefixes)
+        for (const std::string& folder : prefix.gameFolders)
+            if (IsInSisterFlavour(folder, path)) return &prefix;
+    // Not that either: the first prefix of plain Wine stands in, or null when there is none.
     for (const WinePrefix& prefix : prefixes)
         if (prefix.tool == PrefixTool::Wine) return &prefix;
     return nullptr;
@@ -156,19 +185,31 @@
         }
         for (const std::string& folder : prefix.gameFolders) roots.push_back(platform::FromUtf8(folder));
 
+        std::vector<std::wstring> folders;
+        for (const std::wstring& root : roots)
+            for (const wchar_t* flavour : kFlavours)
+                folders.push_back(*flavour ? root + L"/" + SpelledOnDisk(root, flavour) : root);
+        // The flavours beside a recorded one, except those that belong to another prefix.
+        for (const std::string& gameFolder : prefix.gameFolders) {
+            const std::wstring root = platform::FromUtf8(FolderOfFlavours(gameFolder));
+            if (root.empty()) continue;
+            for (const wchar_t* flavour : kFlavours) {
+                if (!*flavour) continue;
+                const std::wstring folder = root + L"/" + SpelledOnDisk(root, flavour);
+                if (PrefixHolding(prefixes, platform::ToUtf8(folder)) == &prefix) folders.push_back(folder);
+            }
+        }
+
         // Where this prefix's entries start. Both the duplicate test and the labels below look
         // only from here on.
         const size_t first = found.size();
-        for (const std::wstring& root : roots) {
-            for (const wchar_t* flavour : kFlavours) {
-                const std::wstring folder = *flavour ? root + L"/" + SpelledOnDisk(root, flavour) : root;
-                for (const wchar_t* program : kGamePrograms) {
-                    const std::wstring exe = folder + L"/" + SpelledOnDisk(folder, program);
-                    if (!FileExists(exe)) continue;
-                    bool seen = false;
-                    for (size_t i = first; i < found.size(); ++i) seen = seen || found[i].exe == exe;
-                    if (!seen) found.push_back({std::wstring(flavour), exe, prefix.folder});
-                }
+        for (const std::wstring& folder : folders) {
+            for (const wchar_t* program : kGamePrograms) {
+                const std::wstring exe = folder + L"/" + SpelledOnDisk(folder, program);
+                if (!FileExists(exe)) continue;
+                bool seen = false;
+                for (size_t i = first; i < found.size(); ++i) seen = seen || found[i].exe == exe;
+                if (!seen) found.push_back({FlavourOf(platform::ToUtf8(folder)), exe, prefix.folder});
             }
         }
         // The flavour names the game only when the prefix holds more than one.
